In UTF-8 text, a case-insensitive character class holding only ASCII members, such as `[k]` or `[s]`, reports only ASCII bytes as possible first bytes. The Kelvin sign and the long s are case forms of those letters, so a search that relies on the reported bytes can pass over a valid match. The reported bytes should include the first byte of each case form of the class's ASCII members.

For a `ClassU8` node, `addOneChar` tests each ASCII character against the 128-bit set and, with `kClassWord`, against `isWordChar`. It then adds every byte from 0x80 only if the class is negated, has `kClassWord` or has a range count above zero. `kClassFold` is not consulted at all, although that flag means that any case form of a member matches. A folding class whose members are all ASCII therefore claims that no character beyond ASCII can begin there. That is wrong for two letters in particular: U+212A folds to the same key as "k", and U+017F to the same key as "s".

The result must never be too small, because it feeds `firstSet`, which holds the bytes that can begin a non-empty match, and probably also the test that decides whether a repeat may give up its choices. Take `[k]` with `kClassFold`, both cases in the set and no ranges. The present code yields 0x4B and 0x6B. The Kelvin sign is encoded as E2 84 AA, so a scan that filters on those two bytes skips it. With the case forms included, the result is 0x4B, 0x6B and 0xE2. For `[s]`, it likewise gains 0xC5, the first byte of the long s.

The simplest cure would be to add `kClassFold` to the condition that sets every byte from 0x80. That is safe but needlessly coarse: a folding `[0-9]` or `[abc]` would then accept all the high bytes and lose much of its value as a filter. The `ExactlyFold` case already computes the precise answer for one character, by encoding the key and each entry of `caseMembers` and taking the first bytes. I move that work into a small helper, `addCaseForms`, and call it from both cases, so that a literal and a class treat the same letter alike. `ExactlyFold` still decodes its own key and gets the same bytes as before.

The class has to pass a folded key, because `caseMembers` is looked up by folding, and `fold` maps ASCII letters to capitals. A character without case folds to itself, so the helper only adds the byte that is already there. I leave negated classes out: they already receive every byte from 0x80, and the case forms of an excluded letter are not matches. Classes with ranges or `kClassWord` also receive all the high bytes already, so the extra call adds none there. If the set holds only one case of a letter, the other case is now added as well, which agrees with the meaning of the flag.

A test should search UTF-8 text holding only U+212A with a case-insensitive `[k]`, and do the same for U+017F with `[s]`, with the scan shortcuts on. It should also pin that a folding `[0-9]` still reports just the ten digits, and that without `kClassFold` the class `[k]` gains no high byte. The NFA matcher calls `addOneChar` too, so it is worth checking that it decodes the whole character after a high first byte instead of accepting on that byte alone.

@@ -14,6 +14,18 @@
 using Set = std::array<bool, 256>;
 
 std::int32_t intAt(const std::vector<std::uint8_t>& code, std::size_t at) { return op::readInt(code.data() + at); }
+
+// Adds the first byte of every case form of a character, given its folded form `key`.
+void addCaseForms(char32_t key, ByteSet& set) {
+    std::string form;
+    text::utf8::append(form, key);
+    set[static_cast<std::uint8_t>(form[0])] = true;
+    for (const auto& m : text::unicode::caseMembers(key)) {
+        form.clear();
+        text::utf8::append(form, m.member);
+        set[static_cast<std::uint8_t>(form[0])] = true;
+    }
+}
 
 }  // namespace
 
@@ -55,27 +67,24 @@
     case op::ClassU8: {
         const bool negate = (operand[0] & op::kClassNegate) != 0;
         const bool word = (operand[0] & op::kClassWord) != 0;
+        const bool anyCase = (operand[0] & op::kClassFold) != 0;
         for (int c = 0; c < 0x80; ++c) {
             const bool in = ((operand[1 + (c >> 3)] >> (c & 7)) & 1u) ||
                             (word && text::unicode::isWordChar(static_cast<char32_t>(c)));
             if (in != negate) set[c] = true;
-        }
-        if (negate || (operand[0] & op::kClassWord) || op::readInt(operand + 17) > 0)
+            // An ASCII member may have case forms beyond ASCII (the Kelvin sign for "k", the
+            // long s for "s"); a negated class gets every byte from 0x80 below.
+            if (in && anyCase && !negate) addCaseForms(text::unicode::fold(static_cast<char32_t>(c)), set);
+        }
+        if (negate || word || op::readInt(operand + 17) > 0)
             for (int c = 0x80; c < 256; ++c) set[c] = true;
         break;
     }
     case op::ExactlyFold: {
-        // The first byte of every case form of the first character.
+        // Only the first character of the literal can begin a match.
         char32_t key;
         text::utf8::decode(operand, 4, key);
-        std::string form;
-        text::utf8::append(form, key);
-        set[static_cast<std::uint8_t>(form[0])] = true;
-        for (const auto& m : text::unicode::caseMembers(key)) {
-            form.clear();
-            text::utf8::append(form, m.member);
-            set[static_cast<std::uint8_t>(form[0])] = true;
-        }
+        addCaseForms(key, set);
         break;
     }
     default:  // Any, AnyButSep, AnyU8, AnyButSepU8 and anything unexpected: every byte
